The test that runs the program on a pseudo-terminal has no time limit. If the program hangs there, the test waits as long as the program does, and the whole test run stands still without saying why. A program that does not end on a terminal should make that test fail after two minutes, with the text it had printed so far in the failure message, and should not be left running. This should hold whether the program keeps the terminal open or has already closed it, and both cases should be covered by a test.

The pseudo-terminal test forks with `forkpty`, collects output in a loop over a blocking `::read` on `master`, and then calls `::waitpid` with no flags. Neither call has a limit. The loop ends only when `::read` returns zero or less, which normally means that the child's side of the terminal is closed, and `::waitpid` returns only when the child is over. A program that stops making progress on a terminal therefore stops the test as well.

That is a poor way for this test to fail. Progress on a terminal is what it checks, so a program that hangs only when standard error is a terminal is one of the faults it is placed to meet. Today such a fault produces no failed check and no message, only a test binary that sits there. The other runs of the program do not have this problem: `term::run` waits 120000 milliseconds, then kills the process and returns a code of -1. I want the terminal run to have the same limit.

There are two places to hang, and a limit on only one would not be enough. Take a child that prints `started` and then sleeps for 600 seconds with the terminal open. Under the present lines the first `::read` delivers the text and the next one blocks for the whole sleep. Now take a child that prints the same word and sleeps with its three standard descriptors redirected to `/dev/null`. There the loop ends early, because the last descriptor on the terminal is gone, but `::waitpid` blocks for the same 600 seconds. One deadline has to span both the reading and the waiting.

I could use `term::run` with a wrapper that supplies a terminal, but that depends on another command-line tool and on how it passes on sizes and exit statuses. The test also sets up its own `winsize` for the fork, and I want to keep that. An `alarm` in the child before `execl` would be shorter, but a program that handles or blocks that signal would escape it, and the parent would still have no bound of its own. Keeping the fork and bounding the parent's side is the smallest change that covers both hangs.

So I put the reading and the waiting into one helper, `hearToTheEnd`, which takes the pid, the master descriptor and a limit in milliseconds. It uses a `QDeadlineTimer` and calls `::poll` with the time that remains, so `::read` is called only when there is data or a hang-up to report. It then calls `::waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, until the child is over or the same deadline has passed. A child still running at that point gets `SIGKILL` and is waited for, so it leaves neither a running process nor a zombie.

Some details of the loop matter. When the child's side closes, `::poll` reports the hang-up and `::read` still hands over what is buffered before it fails, so the last lines are not lost. The present loop treats any negative result as the end, including `EINTR`. The helper tries again after `EINTR`, because an interrupted call says nothing about the child. If `::waitpid` itself fails, the helper returns false without sending a signal, since the pid may then no longer belong to this process's child.

For a program that behaves, the outcome stays what it is now. A child that writes its progress, closes the terminal and exits with status 0 gives the same bytes in `heard`, the same `status`, and a return value of true, and the checks after that are untouched. For a program that hangs, the helper returns false after 120000 milliseconds. The test then stops at an `ASSERT_TRUE` that prints `heard`. I make this an assertion because the checks on the exit status and the progress text would only repeat the same failure.

`master` is closed before that assertion, so a failed run does not leak the descriptor. The child has been collected by then too, which means that the early return from the test has nothing left to clean up. The comment above the test should also say that it now catches a program that does not end.

The limit needs a test of its own, since a run that goes well never reaches it. I use the two sleeping children described above, started through `/bin/sh`, with a limit of 3000 milliseconds. For each one the helper must return false, `status` must show a death by `SIGKILL`, and `heard` must contain `started`. The signal check shows that the child was killed and did not end by itself, and the text check shows that output from before the hang is kept for the message.

The scripts use `exec sleep`, so the process that is killed is the sleeping one and not a shell that leaves it behind. Three seconds is ample for a shell to print one word, and the two rows add about six seconds to the run, which I accept for covering both ways to hang. The only new headers are `poll.h` and `signal.h`, which are system headers like the `pty.h` already included.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,30 @@
     const bool ended = p.waitForFinished(60000);
     *log = QString::fromUtf8(heard + p.readAll());
     return ended && p.exitCode() == 0;
+}
+
+// Gathers in `heard` what a child writes to its pseudo-terminal until it closes it, then
+// waits for its end. False when the child was not over within `ms` milliseconds: it is
+// killed then, so that a program that hangs fails its test and does not hold up the run.
+bool hearToTheEnd(pid_t pid, int master, int ms, QByteArray* heard, int* status) {
+    QDeadlineTimer deadline(ms);
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        struct pollfd ready = {master, POLLIN, 0};
+        const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) heard->append(buffer, got);
+        else if (got == 0 || errno != EINTR) break;  // the child's side is closed
+    }
+    // A closed terminal does not mean that the child is over.
+    pid_t ended;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && !deadline.hasExpired()) ::usleep(5000);
+    if (ended != 0) return ended == pid;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+    return false;
 }
 
 // Catches: the command line writing reports that differ from the window's for the same
@@ -300,7 +326,8 @@
 }
 
 // Catches: no in-place progress on a terminal, or one that leaves its line behind
-// instead of giving way to the target's finished line.
+// instead of giving way to the target's finished line, and a program that does not end
+// when it runs on a terminal.
 TEST(TerminalCommandLine, ProgressIsRewrittenInPlaceOnATerminal) {
     QTemporaryDir base;
     tree(base.path());
@@ -319,16 +346,43 @@
         ::_exit(127);
     }
     QByteArray heard;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) heard.append(buffer, n);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = hearToTheEnd(pid, master, 120000, &heard, &status);
     ::close(master);
+    ASSERT_TRUE(ended) << "the program did not end in time; it wrote: " << heard.constData();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << heard.constData();
     const QByteArray inPlace = "\r\x1b[K1/1 " + (base.path() + "/b: ").toUtf8();
     EXPECT_TRUE(heard.contains(inPlace)) << heard.constData();
     // The line is cleared before the finished target's line.
     EXPECT_TRUE(heard.contains("\r\x1b[Kploverix: " + (base.path() + "/b: 130 files").toUtf8())) << heard.constData();
+}
+
+// Catches: a terminal run that waits for a hanging program without end, leaves it
+// running, or loses what it wrote before it hung.
+TEST(TerminalCommandLine, AHangOnATerminalIsCutOff) {
+    struct Row {
+        const char* name;
+        const char* script;
+    } rows[] = {
+        {"the terminal stays open", "echo started; exec sleep 600"},
+        {"the terminal is closed", "echo started; exec sleep 600 </dev/null >/dev/null 2>&1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int master = -1;
+        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", row.script, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        QByteArray heard;
+        int status = 0;
+        EXPECT_FALSE(hearToTheEnd(pid, master, 3000, &heard, &status));
+        ::close(master);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(heard.contains("started")) << heard.constData();
+    }
 }
 
 // Catches: --hard-links-once counting a file again under its further names (or losing
